When a step of the undo scenarios goes wrong, the tests can dereference a text or object that is not there. The likely result is a crash that hides the failed step. After a failed template start, or when undo or redo leaves the document without a text, the test should fail with a readable message saying what was found. What the scenarios check must stay as strict.

The typed-key scenario reads `LastText()->text` directly in four checks after key presses. `LastText()` returns null when the document has no text, and an undo or redo that goes wrong is a plausible way to get there. In that case the check itself dereferences a null pointer. The test program then probably dies at that line, and neither the message on the check nor the later tests are reported. Losing the text is a regression this scenario should be able to describe.

The start has a similar gap. `StartOnATemplate()` contains fatal assertions, but a fatal assertion in a helper only returns from that helper, so the test body carries on. The typed-key scenario then stops at a bare `ASSERT_NE(text, nullptr)`, a second failure that says nothing about the cause. The save scenario is worse off, because it evaluates `*scene().objs.back()`, which is undefined when `objs` is empty. Returning on `HasFatalFailure()` right after the start leaves the original failure as the one reported.

For the text checks I want one fixture helper that returns a `testing::AssertionResult`. It handles the null case, compares the words, and explains a mismatch. The alternative is an `ASSERT_NE(LastText(), nullptr)` before each comparison, but that repeats the same line four times and is easy to forget in the next check. A helper returning a plain string with a stand-in for a missing text would also avoid the crash, but it would blur a missing text with one that happens to read like the stand-in. I print both strings with `testing::PrintToString`, because the text is 8-bit in its font's code page and raw bytes could garble the output.

Suppose `words` is "Logo" and the last Ctrl+Y removes the text instead of restoring the key. Today the check dereferences null. With the helper it fails with "the document has no text", followed by "Ctrl+Y gave the key back". If the text is there but still reads "Logo", today's `EXPECT_EQ` already shows both values, and the helper keeps that by saying the last text reads "Logo", not "Logo-". When the text does read "Logo-", the check passes as it does now.

The strictness has to stay the same: the comparison is still exact equality, and the check right after the minus key remains fatal while the three after it remain non-fatal. Going on after a non-fatal failure is safe for these checks, since each one looks the text up again and no longer assumes it exists. The two null checks on `text` and the comparison after Ctrl+Z have no message today, so I give each one a short statement of what should hold, in the wording the neighbouring checks use. No new scenario is needed, because the existing key sequence already goes through the helper after typing, redo and undo.

@@ -25,6 +25,16 @@
     }
     // A click on the pasteboard's corner, where no object lies.
     void ClickEmptyCanvas() { XClick(ScreenPoint(main().view, CPoint(3, 3))); }
+    // Whether the document's last text reads words; a failure tells what it
+    // reads instead, or that the document has no text.
+    testing::AssertionResult LastTextReads(const std::string& words) {
+        const KxText* text = LastText();
+        if (!text) return testing::AssertionFailure() << "the document has no text";
+        if (text->text != words)
+            return testing::AssertionFailure() << "the last text reads " << testing::PrintToString(text->text)
+                                               << ", not " << testing::PrintToString(words);
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -62,22 +72,23 @@
 // and Ctrl+Y gives it back again.
 TEST_F(UndoHistoryWmTest, AKeyTypedAfterAnUndoIsAStepOfItsOwn) {
     StartOnATemplate();
+    if (HasFatalFailure()) return;
     KxText* text = LastText();
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "the template holds a text";
     const std::string words = text->text;
     DragOnCanvas(OnCanvas(*text), CSize(30, 20));
     Keys("ctrl+z");
     text = ClickLastText();
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "the text is still there after Ctrl+Z";
     ASSERT_EQ(scene().GetCurrent(), text) << "the click put the caret in the text";
     Keys("minus");
-    ASSERT_EQ(LastText()->text, words + "-") << "the key went into the text";
+    ASSERT_TRUE(LastTextReads(words + "-")) << "the key went into the text";
     Keys("ctrl+y");
-    EXPECT_EQ(LastText()->text, words + "-") << "Ctrl+Y kept the typed key";
+    EXPECT_TRUE(LastTextReads(words + "-")) << "Ctrl+Y kept the typed key";
     Keys("ctrl+z");
-    EXPECT_EQ(LastText()->text, words);
+    EXPECT_TRUE(LastTextReads(words)) << "Ctrl+Z took the typed key back";
     Keys("ctrl+y");
-    EXPECT_EQ(LastText()->text, words + "-") << "Ctrl+Y gave the key back";
+    EXPECT_TRUE(LastTextReads(words + "-")) << "Ctrl+Y gave the key back";
     EXPECT_EQ(reports->expressions(), std::vector<std::string>{});
 }
 
@@ -85,6 +96,7 @@
 // canvas: New Project does not ask about saving.
 TEST_F(UndoHistoryWmTest, ASelectionChangedAfterASaveIsNoChange) {
     StartOnATemplate();
+    if (HasFatalFailure()) return;
     XClick(ScreenPoint(main().view, OnCanvas(*scene().objs.back())));
     ASSERT_NE(scene().selected, 0u) << "the click selected an object";
     AnswerFile("logo.vumo", false);
